Give untyped rune and floating-point constants a type when they are used as an index. Today only untyped integer constants are handled. The key in `m['a']` or `m[1.5]` stays without a size, even though the map's key type settles what it should be.

A rune constant should end up with the map's key type when that is a character or integer type, and with `int` when the indexed value is not a map. A floating-point constant should take a floating-point key type. Integer constants, string keys, typed indices, shifts and the default types in declarations and switches must behave as before.

`inferIndex` asks for the type of the index and goes on only if that type is a `TypePrimitive` with Kind "int" and Size 0. Every other index returns early without an error. That is right for a typed index and for a string key, but it also lets through a constant of Kind "char" or "float" with Size 0. Such a constant is just as untyped as an integer one, and Go gives it a type from the same place.

Take `m['a']` where the key type of `m` is `rune`. The index has Kind "char" and Size 0, so the test on Kind returns before the type of the element is even looked up, and the literal keeps its sizeless type. The same happens to `m[1.5]` with `float64` keys and to `table['a']` on an array. By contrast, `m[1]` gets the key type, and `table[1]` gets `int`.

The obvious small step would be to drop the test on Kind and hand every constant to `SetLiteralTypes` with the target type. I don't want that for a rune constant that meets an integer target. `CastLiteralToType` is documented as returning conversion errors, and I would have to check whether a character literal can become an integer literal at all. If it cannot, code that passes this step today would start to fail.

`inferShift` already shows a safer way. It gives an untyped count a concrete type first and then wraps it in an `ExpressionCast` when the left operand has another type. I can do the same for runes: the literal becomes a 32-bit character, which is already the default type for a rune constant in a declaration, and a cast then takes it to the target. The comment on `inferTypes` in its header already says that operands of index expressions may be retyped or cast in place, so the contract does not change.

When the kinds agree, no cast is needed. A rune constant with a character key and a floating-point constant with a floating-point key both go straight to `SetLiteralTypes` with the map's key type. To compare kinds I have to resolve the key type through references and aliases, because a key may be written as a reference or a named type. The type handed to the literal or the cast is still the key type as written, as it is for integers today. For anything that is not a map the target is `int`, whose kind I know without resolving it.

Integer constants must keep their exact path. They go to the key type whatever its kind is, including the failure that the comment describes for `map[any]int`, so I resolve the key type only for the other two kinds. A rune or floating-point constant whose target has no matching kind is left alone, as it is now. That covers a rune under an interface key and `1.0` on an array. Turning those into errors here would be a new failure that nobody asks for.

With the new behaviour, `m['a']` with `rune` keys leaves a literal of the key type, and `m[1.5]` with `float64` keys leaves a `float64` literal. `table['a']` on an array becomes a cast to `int` around a 32-bit character, and `m['a']` with an integer key type becomes a cast to that key type. A second inference over the same node should not wrap it again, because the index then has the cast's type, which is no longer a sizeless primitive.

Two bits of existing code are worth sharing. The mapping from an untyped kind to its default type sits at the end of `inferTypes`, and index handling now needs it both to recognise an untyped constant and to pick the 32-bit character. The four lines that build a cast sit in `inferShift`. I move each into a small helper in the anonymous namespace. The declaration and switch branch still returns `int`, `TypeCharacter32` or `TypeFloat64` for Size 0, and it still falls through to `reconciled` for other primitives.

One side effect is that an index with a rune or floating-point constant now also looks up the type of its element, and for a map it resolves the key type. If either lookup fails, the error comes out of `inferTypes`. The element lookup already behaves this way for integer constants. A tree with such a broken type probably fails elsewhere as well, so I return these errors unwrapped, like the other lookup errors in this function.

Tests should call `inferTypes` on an `ExpressionIndex`, as the body tests already do. They should pin the retyped literal for character and floating-point keys, and the cast with its 32-bit operand for an array and for an integer key. They should also run the inference twice to show that only one cast appears. An integer constant, a string key and a rune under an interface key should confirm that today's results hold.

@@ -35,6 +35,24 @@
   return t;
 }
 
+/// The type an untyped constant takes when nothing around it supplies one. Null for a kind without
+/// such a default, such as string, and for a null or sized primitive.
+Ref<mast::Type> defaultType(const Ref<mast::TypePrimitive>& primitive) {
+  if (!primitive || primitive->Size != 0) return nullptr;
+  if (primitive->Kind == "int") return goast::TypeInt();
+  if (primitive->Kind == "char") return mast::TypeCharacter32;
+  if (primitive->Kind == "float") return mast::TypeFloat64;
+  return nullptr;
+}
+
+/// A new cast of `e` to `type`.
+Ref<mast::Expression> castTo(const Ref<mast::Expression>& e, const Ref<mast::Type>& type) {
+  auto cast = MakeNode<mast::ExpressionCast>();
+  cast->X = e;
+  cast->Type = type;
+  return cast;
+}
+
 /// Shifts: an untyped count becomes uint, and a count of another type than the left
 /// operand is cast to it. Gives the type to reconcile with in place of `y`.
 std::pair<Ref<mast::Type>, Error> inferShift(mast::Scope& scope, mast::ExpressionBinary& shift,
@@ -61,33 +79,46 @@
   // wrapped in a cast. Giving back `left` in place of `y` makes both sides agree in the
   // reconciliation that follows.
   if (left && left->Compare(right.raw()) != 0) {
-    auto cast = MakeNode<mast::ExpressionCast>();
-    cast->X = shift.Y;
-    cast->Type = left;
-    shift.Y = cast;
+    shift.Y = castTo(shift.Y, left);
     return {left, nullptr};
   }
   return {y, nullptr};
 }
 
-/// Index expressions: an untyped constant index takes the map's key type, else int.
+/// Index expressions: an untyped integer index takes the map's key type, else int. A rune constant
+/// takes a character key type and is cast to an integer one, or to int without a map; a
+/// floating-point constant takes a floating-point key type.
 Error inferIndex(mast::Scope& scope, mast::ExpressionIndex& index) {
   Error err;
   Ref<mast::Type> indexType = expressionType(scope, index.Index, err);
   if (err) return err;
   auto primitive = mast::As<mast::TypePrimitive>(indexType);
   // Typed indices and constants of other kinds, such as string keys, are left as they are.
-  if (!primitive || primitive->Kind != "int" || primitive->Size != 0) return nullptr;
+  if (!defaultType(primitive)) return nullptr;
   Ref<mast::Type> element = expressionType(scope, index.Element, err);
   if (err) return err;
   auto [resolved, rerr] = mast::ResolveReferencesAndAliases(scope, element);
   if (rerr) return rerr;
   Ref<mast::Type> target = goast::TypeInt();
-  if (auto m = mast::As<mast::TypeMap>(resolved)) target = m->KeyType;
+  mast::TypePrimitiveKind targetKind = "int";
+  if (auto m = mast::As<mast::TypeMap>(resolved)) {
+    target = m->KeyType;
+    // Integer constants go to the key type whatever its kind; the others have to match it.
+    if (primitive->Kind != "int") {
+      auto [key, kerr] = mast::ResolveReferencesAndAliases(scope, target);
+      if (kerr) return kerr;
+      auto keyPrimitive = mast::As<mast::TypePrimitive>(key);
+      targetKind = keyPrimitive ? keyPrimitive->Kind : "";
+    }
+  }
+  const bool runeToInteger = primitive->Kind == "char" && targetKind == "int";
+  if (primitive->Kind != "int" && primitive->Kind != targetKind && !runeToInteger) return nullptr;
   // A key type that no literal can take (map[any]int) fails only this function.
-  if (Error e = mast::SetLiteralTypes(scope, index.Index, target)) {
+  if (Error e = mast::SetLiteralTypes(scope, index.Index, runeToInteger ? defaultType(primitive) : target)) {
     return NewInternalError(e, reflect::Any(Ref<mast::Node>(mast::As<mast::Node>(index))));
   }
+  // As with shift counts, the constant has a type of its own before it is cast.
+  if (runeToInteger) index.Index = castTo(index.Index, target);
   return nullptr;
 }
 
@@ -111,11 +142,8 @@
   // Elsewhere the constant stays untyped, so that it can still take its type from its
   // surroundings. Here nothing else will supply one: s := 0 becomes int, a rune constant a 32-bit
   // character, 1.5 a float64.
-  if (primitive && primitive->Size == 0 &&
-      (mast::IsA<mast::StatementDeclaration>(node) || mast::IsA<mast::StatementSwitch>(node))) {
-    if (primitive->Kind == "int") return {goast::TypeInt(), nullptr};
-    if (primitive->Kind == "char") return {mast::TypeCharacter32, nullptr};
-    if (primitive->Kind == "float") return {mast::TypeFloat64, nullptr};
+  if (mast::IsA<mast::StatementDeclaration>(node) || mast::IsA<mast::StatementSwitch>(node)) {
+    if (Ref<mast::Type> constantType = defaultType(primitive)) return {constantType, nullptr};
   }
   return reconciled;
 }
